The command-line tests hand their word lists to `Parse` with an unchecked limit of seven words and an unchecked null at the end. A longer list writes past the argument array, and a table row that fills all its slots is read on into whatever follows it. When a table row fails, the message gives only one word of it, which other rows may share. Lists of any length, with or without the null, should reach the parser exactly as written, followed by a null as in a real `argv`. A failed table row should show its whole command line.

`Parse` is the helper that turns a list of words into the `argc` and `argv` that `ParseCommandLine` takes. It receives a bare `const char* const*`, so it knows nothing about how long the list is. Its comment states two conditions, at most seven words and a null at the end, but the code checks neither of them. A mistake in a test's data therefore becomes undefined behaviour inside the test, not a clear failure.

The first condition comes from `std::array<const char*, 8>`. Slot 0 holds the program name, so seven slots remain. The loop stops only on a null word and never compares `argc` with the size of the array. With an eighth word, `argc` is 8 when the loop stores it, and `argv[8]` is one past the last element. Nothing at compile time warns the author of such a list.

The second condition matters most in the tables. Their rows are arrays of a fixed number of slots, and C++ accepts a row whose initializers fill every slot, which leaves no room for the null. The loop would then read past the row. In a two-dimensional table the next row usually follows directly, so the helper would parse two command lines as one, and the case could pass or fail for a reason its author never wrote.

There is a quieter fault at exactly seven words. They fill `argv` completely, so `argv[argc]` lies outside the array. A program's real `argv` always has a null there. A parser that looked at the word after a final option would find the null in production and would read stray memory in the test. The boundary between an option and its missing value is the last place where I want the test to differ from a real start.

The cause of all three is that the array's length is lost when it decays to a pointer. Every list that the tests write is an array, so the natural cure is to take it by reference and let the compiler deduce its length. `Parse` then becomes a template over `N`, and a small function, `WordsIn`, collects the words up to the first null or up to `N`, whichever comes first. The call sites that pass arrays keep their present form.

I considered raising 8 to a larger number. That only moves the limit and does nothing for a row without a null. Adding a check that fails on a list that is too long would be safer, but it would keep an arbitrary limit that the parser does not have. Turning every table into vectors of strings would also work, but it would rewrite many rows that are correct as they stand. Deducing the length fixes the cause in one place.

The argument array itself becomes a `std::vector<const char*>`. It starts with the same program name, receives the words, and gives its size as `argc` before a final `nullptr` is appended. Taking the size before the null matters, because the null must be present without being counted. For `{"--help", nullptr}` this still gives an `argc` of 2, as the present loop does, and an empty list still gives 1.

One call does not pass an array. The `--plain` test takes `.data()` of a temporary `std::array` that holds only a null, and that pointer cannot match an array reference. I replace it with a named list, `no_words`, which asks the same question with the same arguments. After that I no longer need the `<array>` header. I include `<cstddef>` for `std::size_t` and `<vector>` for the vectors.

The failure messages have a related weakness, since they too treat a row as less than it is. The loop over `wrong` prints `words[0]`, the loop over `rates` prints `r.words[0]`, and the loop over device paths prints `c.words[1]`. For the rates, the row for 4800 and the row for 256000 both print `--baud`, so a failure of `whole_commands` does not say which of them broke. The check on `terminal` in that loop prints no word at all.

With the words of a list available, `Quoted` can join them into one line with each word in quotes. I pass that line to `SCOPED_TRACE` at the top of each of those loops and of the loop over the exact receipts errors. A trace covers every check in its scope, so the checks that carry no label today get one too, and the separate `<<` labels become unnecessary. The 4800 row then reads `"--baud" "4800"`, and the other reads `"--baud" "256000"`.

The quotes are there for a reason. A plain join would show an option followed by an empty value almost exactly like the option alone, and a value that contains a space would look like two words. Quoted, the list `{"--trace", "", nullptr}` becomes `"--trace" ""`, which cannot be mistaken for the list without the second word. I compare that text in a test, because a label that hides the difference would defeat its purpose.

The new cases should go where the present helper breaks. Five `--port` options with separate values make ten words: today the eighth would be stored past the array, while the new `Parse` passes `argc` 11 and the ports come back as 9, 4, 33, 7, 12. `CommandLine` documents that `port_paths` is as long as `ports` and empty for a COM name, so I check that as well. A station's line of eleven words, with its report, operator and station name, covers values that contain spaces.

For the row without a null I use a table of three slots. Its first row is `--lang`, `en`, `--port=COM4`, and its second starts with `--port=COM5`. Under the present loop the first row would run on into the second and pick up COM5 as well. With the length known it ends after its third word, so `ports` holds only 4, and the second row gives only 5. For the boundary at seven words I end a list with `--receipts-to` and no value, and expect `--receipts-to takes a value`, the message that the parser already gives for the same omission in a shorter list.

None of this changes what the program accepts, and no existing expectation is dropped: each loop compares the same values as before. The rows that already carry their null parse to the same words. The one assumption I make about the parser is that it sets no limit of its own on the number of ports. `ports` is a plain vector documented as holding every `--port` in order, so that is probably safe.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "update/exit_status.h"
 #include "update/outcome_table.h"
@@ -19,17 +20,36 @@
 
 using forms::ModalResult;
 
-// words: up to seven, ended by a null; terminal: as the build has one or not.
-CommandLine Parse(const char* const* words, bool terminal = true) {
-  // Slot 0 holds the program name; the seven other slots take the words, so argc counts the name
-  // plus every word before the null.
-  std::array<const char*, 8> argv{"Kst90VIIMj3_5Daz"};
-  int argc = 1;
-  // For example, {"--help", nullptr} stops at the null with argc 2.
-  while (words[argc - 1] != nullptr) {
-    argv[static_cast<std::size_t>(argc)] = words[argc - 1];
-    ++argc;
-  }
+// The words of list: up to its null or, when every slot holds a word, to the end of the array.
+template <std::size_t N>
+std::vector<const char*> WordsIn(const char* const (&list)[N]) {
+  const char* const* const end = std::find(list, list + N, nullptr);
+  return std::vector<const char*>(list, end);
+}
+
+// The words of list as one line, which tells a failed row from the others of its table. The quotes
+// show an empty word, and keep a word with spaces in one piece.
+template <std::size_t N>
+std::string Quoted(const char* const (&list)[N]) {
+  std::string line;
+  for (const char* word : WordsIn(list)) {
+    if (!line.empty()) line += ' ';
+    line += '"' + std::string(word) + '"';
+  }
+  return line;
+}
+
+// list: any number of words, as WordsIn reads them; terminal: as the build has one or not.
+template <std::size_t N>
+CommandLine Parse(const char* const (&list)[N], bool terminal = true) {
+  // Slot 0 holds the program name and the words follow it.
+  std::vector<const char*> argv{"Kst90VIIMj3_5Daz"};
+  const std::vector<const char*> words = WordsIn(list);
+  argv.insert(argv.end(), words.begin(), words.end());
+  // For example, {"--help", nullptr} gives argc 2.
+  const int argc = static_cast<int>(argv.size());
+  // As in a real start, argv[argc] is a null that argc does not count.
+  argv.push_back(nullptr);
   return ParseCommandLine(argc, argv.data(), terminal);
 }
 
@@ -69,11 +89,12 @@
                {{"--baud", "256000", nullptr}, 256000},
                {{"--fast", "--baud", "57600", nullptr}, 57600}};
   for (const auto& r : rates) {
+    SCOPED_TRACE(Quoted(r.words));
     const CommandLine parsed = Parse(r.words);
     EXPECT_TRUE(parsed.error.empty()) << parsed.error;
-    EXPECT_EQ(parsed.update.programming_rate, r.rate) << r.words[0];
+    EXPECT_EQ(parsed.update.programming_rate, r.rate);
     // A faster rate sends each command whole; the documented one a byte a write.
-    EXPECT_TRUE(parsed.update.whole_commands) << r.words[0];
+    EXPECT_TRUE(parsed.update.whole_commands);
     // Giving only a rate does not pick the terminal front end, unlike giving a port.
     EXPECT_FALSE(parsed.front_end.terminal);
   }
@@ -133,8 +154,9 @@
   EXPECT_TRUE(parsed.error.empty());
   EXPECT_TRUE(parsed.front_end.plain);
   EXPECT_TRUE(parsed.front_end.terminal);
-  // A temporary array holding only the null gives argc 1, a run with no words.
-  EXPECT_FALSE(Parse(std::array<const char*, 1>{nullptr}.data(), true).front_end.plain);
+  // A list holding only the null gives argc 1, a run with no words.
+  const char* const no_words[] = {nullptr};
+  EXPECT_FALSE(Parse(no_words, true).front_end.plain);
   EXPECT_EQ(Parse(plain, false).error, "unknown option --plain");
   const char* const with_value[] = {"--plain=yes", nullptr};
   // A flag that takes no value rejects the "=value" form.
@@ -175,11 +197,12 @@
       {{"--port", "COM4", "--port", "./ttyS0", nullptr}, {4, 0}, {"", "./ttyS0"}},
   };
   for (const auto& c : cases) {
+    // The trace names the failing case by its whole command line.
+    SCOPED_TRACE(Quoted(c.words));
     const CommandLine parsed = Parse(c.words);
     EXPECT_TRUE(parsed.error.empty()) << parsed.error;
-    // words[1] names the failing case in the message.
-    EXPECT_EQ(parsed.ports, c.ports) << c.words[1];
-    EXPECT_EQ(parsed.port_paths, c.paths) << c.words[1];
+    EXPECT_EQ(parsed.ports, c.ports);
+    EXPECT_EQ(parsed.port_paths, c.paths);
     EXPECT_TRUE(parsed.front_end.terminal);
   }
   const char* const path_yes[] = {"--port", "/dev/ttyUSB0", "--yes", nullptr};
@@ -414,11 +437,52 @@
       {"--station", "--port", "COM4", "--verify", "--no-verify", nullptr},
       {"--no-verify", "--port", "COM4", nullptr},
   };
-  // Only that some error is reported is checked here; words[0] labels the case.
-  for (const auto& words : wrong) EXPECT_FALSE(Parse(words).error.empty()) << words[0];
+  // Only that some error is reported is checked here; the trace gives the whole row.
+  for (const auto& words : wrong) {
+    SCOPED_TRACE(Quoted(words));
+    EXPECT_FALSE(Parse(words).error.empty());
+  }
   const char* const json_yes[] = {"--port", "COM4", "--json", "--yes", nullptr};
   // The message is the same when --port comes first.
   EXPECT_EQ(Parse(json_yes).error, "--json and --yes exclude each other");
+}
+
+// The words reach the parser as the list holds them, however many there are.
+TEST(CommandLineTest, WordListsOfAnyLengthArriveWhole) {
+  const char* const ports[] = {"--port", "COM9", "--port", "COM4",  "--port", "COM33",
+                               "--port", "COM7", "--port", "COM12", nullptr};
+  const CommandLine several = Parse(ports);
+  EXPECT_TRUE(several.error.empty()) << several.error;
+  EXPECT_EQ(several.ports, (std::vector<int>{9, 4, 33, 7, 12}));
+  // A COM name leaves its path empty.
+  EXPECT_EQ(several.port_paths, std::vector<std::string>(5));
+  EXPECT_EQ(several.update.port, 9);
+
+  const char* const station[] = {"--station",    "--port", "COM4",       "--port",
+                                 "COM5",         "--station-id", "Line 2", "--operator",
+                                 "Operator 3",   "--report", "s.csv",    nullptr};
+  const CommandLine shift = Parse(station);
+  EXPECT_TRUE(shift.error.empty()) << shift.error;
+  EXPECT_TRUE(shift.station);
+  EXPECT_EQ(shift.ports, (std::vector<int>{4, 5}));
+  EXPECT_EQ(shift.station_id, "Line 2");
+  EXPECT_EQ(shift.operator_name, "Operator 3");
+  EXPECT_EQ(shift.report, "s.csv");
+
+  // The last of seven words lacks its value: only the null of argv follows it.
+  const char* const no_value[] = {"--port", "COM4",  "--lang",        "en",
+                                  "--baud", "57600", "--receipts-to", nullptr};
+  EXPECT_EQ(Parse(no_value).error, "--receipts-to takes a value");
+
+  // A row that fills its slots has no null; it ends where the next row starts.
+  const char* const rows[][3] = {{"--lang", "en", "--port=COM4"}, {"--port=COM5", nullptr}};
+  EXPECT_EQ(Parse(rows[0]).ports, (std::vector<int>{4}));
+  EXPECT_EQ(Parse(rows[1]).ports, (std::vector<int>{5}));
+  EXPECT_EQ(Quoted(rows[0]), "\"--lang\" \"en\" \"--port=COM4\"");
+  EXPECT_EQ(Quoted(rows[1]), "\"--port=COM5\"");
+  // An empty word is seen in the label.
+  const char* const empty_value[] = {"--trace", "", nullptr};
+  EXPECT_EQ(Quoted(empty_value), "\"--trace\" \"\"");
 }
 
 }  // namespace
@@ -467,7 +531,10 @@
       {{"--port", "COM4", "--no-history", "--receipts-to=postgresql://db/r", nullptr},
        "--receipts-to and --no-history exclude each other"},
   };
-  for (const auto& c : wrong) EXPECT_EQ(Parse(c.words).error, c.error) << c.words[0];
+  for (const auto& c : wrong) {
+    SCOPED_TRACE(Quoted(c.words));
+    EXPECT_EQ(Parse(c.words).error, c.error);
+  }
   // The usage of both builds names every receipts option and the variable.
   for (const bool terminal : {true, false}) {
     for (const char* option : {"--receipts-to", "--receipts-init", "--receipts-from", "--serial",
